The substitution tests check several limits from one side only. The 257-character pair name is refused, but the longest accepted name is untested, and so are names of correlation groups. No formula that exactly fills the buffer is rewritten, and the older count is read only far above its cap. The removal of a negative leading number, mixed calls in a removal, and matrix registration with no matrix call or with two are thinly covered. Please pin down these edge cases, so that an off-by-one or a sign mistake in the engine makes a test fail.

The tests already exercise the refusals of a substitution run, but mostly with inputs that sit well away from the limit or on one side of it. A refusal test alone cannot distinguish a correct bound from one that is too strict. If the engine started to refuse input that is still legal, these tests would stay green. I want each limit checked at its last accepted value, and the parsing rules checked where two of them meet.

The first gap is the negative number. Mode 3 is called with -2147483647 on the first workbook formula, and only the inserted text is compared. The loop that does the round trip starts at index 1 and passes 17, so that negative number is not taken out again there. This matters because instance handles have bit 31 set, which makes them negative as int32_t, and the fixture's own handle is -2147483645. A ten-digit negative argument is therefore what a real caller would have to remove.

I keep the result of that call in a local and feed it back twice. Mode 2 on the text with VexaNormal(-2147483647,0,10,2) should drop only the first argument and give exactly the table's inserted form, with VexaNormal(0,10,2). Mode 4 should drop both arguments and return the bare formula, with VexaNormal(10,2). Comparing against kWorkbook[0] avoids two more literals. No new run is needed before the removals, because removal numbers nothing, as the comment in the loop already says.

The second gap is in VXK4_RegisterCorrmat. The header promises -1 when the formula has no VexaCorrmat call, and says that the first such call is the one registered. A formula without any function of the system is one useful input. A formula with VexaIndepc is a sharper one, because it holds a correlation function that also uses groups but is not a matrix. Both should answer -1, and the groups already in the table should keep their members.

For the positive side I use a formula with two matrix calls over ranges that the table does not hold yet. The call for E1:F2 comes first and carries input 5, and the one for G1:H2 carries input 6. By the header, only the first is registered, so the table should grow from two groups to three, and the third should be named E1:F2 with the single member 5. If the engine took the last call or all of them, either the name or the group count would be wrong.

The correlation names are the clearest one-sided limit. The present case uses a VexaIndep name of 257 characters and expects error 1. The registration header reserves 257 bytes, which it describes as 256 characters and the zero byte. A comparison that wrongly rejected 256 characters would still satisfy the present case. So I pair it with a name of 256 characters, which should give 0 both for the formula and at the end of the run.

Groups have a name field of the same length, and the header gives their lookup the same statuses as the pair lookup. They are reached through VexaIndepc, so I use the same two lengths there. The group cases expect the end status 0 in both directions, because the end check looks at pairs only. The comment above the table speaks of the one 257-character name, and since two cases now have such a name, I reword it to speak of a name of that length.

The end-of-run check also has rules that the table does not separate. The header says that pair names are compared exactly, so VexaIndep("e") followed by VexaDep("E",0.5) makes two pairs, and the second has no independent input. The expected end status is 17. This is worth fixing in a test because matrix ranges match without regard to case, which would make it easy to apply the same comparison to both tables by mistake.

Two further cases concern order and precedence. A VexaDep may be met before its VexaIndep, since the check runs over the finished table, so that run should end with 0. When one name lacks its VexaIndep and another has two, the header gives 20 first and 17 only otherwise. I place the unmatched name first in the run, so an implementation that returned at the first faulty record would answer 17 and fail the case.

For removal, the present check shows that mode 4 takes -4 and stops at B2 within one call. It does not show that a call with nothing to remove leaves the other calls in the formula unaffected. With VexaNormal(A1,2) in front of VexaTriang(2,1,2,3), mode 2 should keep the first call and give VexaTriang(1,2,3). I add the nested arrangement and a fraction behind a whole number, where VexaNormal(4,1.5,2) in mode 4 becomes VexaNormal(1.5,2). None of these is an error, so the error word should stay 0.

The buffer limit deserves its own test. The substitution buffer has 2,056 bytes, and a rewritten formula has at most one character less. With one VexaNormal(1,2) call and 2,036 digits the formula has 2,053 characters, and inserting "0," makes it 2,055, which is exactly the maximum. One more digit makes the result 2,056 characters, and the formula must come back untouched with error 1. The existing refusal test starts from 2,054 characters with two calls, so it overshoots the limit.

I run the refused formula first and the fitting one second. The fitting formula then has to receive number 0, which also shows that the refusal gave its number back, and the count should be 1. The in-place export gets the same fitting text in a buffer of exactly SubstitutionBufferSize bytes. Afterwards I remove the number from that full buffer, which checks that an input of the maximum length is itself accepted. The length is asserted against the constant, so that a miscounted string cannot weaken the test silently.

The older count is read only at 40000, where it gives 32767. A cap that began too early, say at 32766, would pass unnoticed. I read 0, 1, 32766 and 32767, which should all come back unchanged, and then 32768, the first value that has to be capped. At 40000 I also read the newer export, because the header describes the older one as capping the same count. It should deliver the full 40000. I reset the output variable to -1 before each of these reads so that a stale value cannot pass.

I considered putting all of this in a separate group of limit tests. Most cases depend on state that the present tests already build, such as the registered groups or the case table, so it is shorter and clearer to extend them there. Only the exact fit needs a run that starts from zero with formulas of its own. I leave out inputs whose outcome the headers do not settle, for instance a VexaIndep with no input after it, because an expectation there would be a guess.

@@ -89,8 +89,12 @@
   // Mode 3 puts the given number in front of the input number; mode 4 takes both out.
   ASSERT_EQ(api().initChangeString(kHandle, "Vexa", "Vexa"), 0);
   // A new run numbers from the start again, so the input numbers are 0 and 2 as in mode 1.
-  EXPECT_EQ(change(-2147483647, kWorkbook[0].formula, ChangeInsertNumberAndInput),
-            "=VexaCollect()+VexaNormal(-2147483647,0,10,2)+VexaTriang(-2147483647,2,1,2,3)");
+  const std::string negative = change(-2147483647, kWorkbook[0].formula, ChangeInsertNumberAndInput);
+  EXPECT_EQ(negative, "=VexaCollect()+VexaNormal(-2147483647,0,10,2)+VexaTriang(-2147483647,2,1,2,3)");
+  // Handles have bit 31 set, so the number to remove can be negative and ten digits long. Mode 2
+  // takes only that number and leaves the input number, mode 4 takes both.
+  EXPECT_EQ(change(kHandle, negative, ChangeRemoveOne), kWorkbook[0].inserted);
+  EXPECT_EQ(change(kHandle, negative, ChangeRemoveTwo), kWorkbook[0].formula);
   for (std::size_t i = 1; i < std::size(kWorkbook); ++i) {
     // The input numbers differ from the table here, since every pass starts a new run; only the
     // round trip back to the bare formula is compared.
@@ -134,6 +138,21 @@
   EXPECT_EQ(groupMembers(groups[0]), (std::vector<int32_t>{9, 4}));
   EXPECT_STREQ(groups[1].name, "g");
   EXPECT_EQ(groupMembers(groups[1]), (std::vector<int32_t>{14, 15}));
+
+  // Without a VexaCorrmat call there is nothing to register, even if another group function is there.
+  for (const char* formula : {"=SUM(B1:B3)", "=VexaIndepc(17,5,\"g\")+VexaNormal(17,5,0,1)"})
+    EXPECT_EQ(api().registerCorrmat(kHandle, formula), -1) << formula;
+  // Of two VexaCorrmat calls the first is registered; its range is new and starts a group.
+  EXPECT_EQ(api().registerCorrmat(kHandle,
+                                  "=VexaCorrmat(17,5,E1:F2,1)+VexaNormal(17,5,0,1)"
+                                  "+VexaCorrmat(17,6,G1:H2,1)+VexaNormal(17,6,0,1)"),
+            0);
+  groups = correlationRecords<CorrelationGroup>(state_->correlationGroupTable, state_->correlationGroupCount);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groupMembers(groups[0]), (std::vector<int32_t>{9, 4}));
+  EXPECT_EQ(groupMembers(groups[1]), (std::vector<int32_t>{14, 15}));
+  EXPECT_STREQ(groups[2].name, "E1:F2");
+  EXPECT_EQ(groupMembers(groups[2]), std::vector<int32_t>{5});
 }
 
 TEST_F(SubstitutionTest, ReportsMisplacedAndUnmatchedCorrelationFunctions) {
@@ -142,10 +161,14 @@
     int16_t lastError;  // of the last formula
     int16_t endStatus;
   };
+  // The name of a pair or a group has at most 256 characters.
+  const std::string longestName = "=VexaIndep(\"" + std::string(256, 'n') + "\")+VexaNormal(1,2)";
   const std::string longName = "=VexaIndep(\"" + std::string(257, 'n') + "\")+VexaNormal(1,2)";
+  const std::string longestGroup = "=VexaIndepc(\"" + std::string(256, 'n') + "\")+VexaNormal(1,2)";
+  const std::string longGroup = "=VexaIndepc(\"" + std::string(257, 'n') + "\")+VexaNormal(1,2)";
   // Errors within one formula show up at once: 40 for a matrix function with no input after it, 16
-  // for one placed behind its input, 18 for two in front of one input, 1 for the 257-character
-  // name. They do not carry over into the end status. Faults that need the whole run appear only
+  // for one placed behind its input, 18 for two in front of one input, 1 for a name of 257
+  // characters. They do not carry over into the end status. Faults that need the whole run appear only
   // at the end: 17 for a VexaDep without its VexaIndep, 20 for a second VexaIndep of the same
   // name.
   const Case cases[] = {
@@ -157,6 +180,18 @@
       {{"=VexaIndep(\"c\")+VexaNormal(1,2)", "=VexaIndep(\"c\")+VexaUniform(0,1)"}, 0, 20},
       {{"=VexaIndep(\"d\")+VexaNormal(1,2)", "=VexaDep(\"d\",-1)+VexaUniform(0,1)"}, 0, 0},
       {{longName.c_str()}, 1, 0},
+      {{longestName.c_str()}, 0, 0},
+      {{longGroup.c_str()}, 1, 0},
+      {{longestGroup.c_str()}, 0, 0},
+      // Pair names are compared exactly, so "E" is a name without a VexaIndep.
+      {{"=VexaIndep(\"e\")+VexaNormal(1,2)", "=VexaDep(\"E\",0.5)+VexaUniform(0,1)"}, 0, 17},
+      // The VexaDep may come before its VexaIndep.
+      {{"=VexaDep(\"f\",0.5)+VexaNormal(1,2)", "=VexaIndep(\"f\")+VexaUniform(0,1)"}, 0, 0},
+      // With both faults in one run 20 is reported, although the unmatched name comes first.
+      {{"=VexaDep(\"h\",0.5)+VexaNormal(1,2)", "=VexaIndep(\"i\")+VexaNormal(1,2)",
+        "=VexaIndep(\"i\")+VexaUniform(0,1)"},
+       0,
+       20},
   };
   for (const Case& c : cases) {
     // Starts each case with no pairs left from the one before.
@@ -198,6 +233,43 @@
   // Removal stops at the first argument that is not a whole number: -4 goes, B2 stays, although
   // mode 4 could take two.
   EXPECT_EQ(change(kHandle, "=VexaNormal(-4,B2,2)", ChangeRemoveTwo), "=VexaNormal(B2,2)");
+  EXPECT_EQ(change(kHandle, "=VexaNormal(4,1.5,2)", ChangeRemoveTwo), "=VexaNormal(1.5,2)");
+  // Each call is judged by itself: one with nothing to remove does not keep the others from losing
+  // their numbers, be they beside it or nested in it.
+  EXPECT_EQ(change(kHandle, "=VexaNormal(A1,2)+VexaTriang(2,1,2,3)", ChangeRemoveOne),
+            "=VexaNormal(A1,2)+VexaTriang(1,2,3)");
+  EXPECT_EQ(change(kHandle, "=VexaNormal(A1,2)+VexaTriang(17,2,1,2,3)", ChangeRemoveTwo),
+            "=VexaNormal(A1,2)+VexaTriang(1,2,3)");
+  EXPECT_EQ(change(kHandle, "=VexaUniform(A1,VexaPert(5,1,2,3))", ChangeRemoveOne),
+            "=VexaUniform(A1,VexaPert(1,2,3))");
+  EXPECT_EQ(api().getStringError(kHandle), 0);
+}
+
+TEST_F(SubstitutionTest, AFormulaThatExactlyFillsTheBufferIsRewritten) {
+  ASSERT_EQ(api().initChangeString(kHandle, "Vexa", "Vexa"), 0);
+  // 2,053 characters, and "0," makes it 2,055: the longest text the buffer holds beside its NUL.
+  const std::string digits(2036, '1');
+  const std::string fits = "=VexaNormal(1,2)+" + digits;
+  const std::string rewritten = "=VexaNormal(0,1,2)+" + digits;
+  ASSERT_EQ(rewritten.size(), static_cast<std::size_t>(SubstitutionBufferSize - 1));
+
+  // One character more is refused and gives its number back, so the fitting formula still gets 0.
+  EXPECT_EQ(change(kHandle, fits + "1", ChangeInsertInput), fits + "1");
+  EXPECT_EQ(api().getStringError(kHandle), 1);
+  EXPECT_EQ(change(kHandle, fits, ChangeInsertInput), rewritten);
+  EXPECT_EQ(api().getStringError(kHandle), 0);
+  int32_t numbered = -1;
+  EXPECT_EQ(api().getNumSubstitutedFunctions(kHandle, &numbered), 0);
+  EXPECT_EQ(numbered, 1);
+
+  // In place, there and back; the removal starts from a full buffer.
+  ASSERT_EQ(api().initChangeString(kHandle, "Vexa", "Vexa"), 0);
+  std::vector<char> buffer(SubstitutionBufferSize);
+  std::strcpy(buffer.data(), fits.c_str());
+  EXPECT_EQ(api().changeStringVB(kHandle, buffer.data(), ChangeInsertInput), 0);
+  EXPECT_EQ(rewritten, buffer.data());
+  EXPECT_EQ(api().changeStringVB(kHandle, buffer.data(), ChangeRemoveOne), 0);
+  EXPECT_EQ(fits, buffer.data());
 }
 
 TEST_F(SubstitutionTest, AFormulaThatWouldNotFitIsRefusedUntouched) {
@@ -236,6 +308,22 @@
   int16_t small = 0;
   EXPECT_EQ(api().oldGetNumSubstitutedFunctions(kHandle, &small), 0);
   EXPECT_EQ(small, 32767);
+  // The newer export has room for the whole count.
+  int32_t full = 0;
+  EXPECT_EQ(api().getNumSubstitutedFunctions(kHandle, &full), 0);
+  EXPECT_EQ(full, 40000);
+
+  // Up to 32767 the older export gives the count itself; 32768 is the first one capped.
+  for (int32_t exact : {0, 1, 32766, 32767}) {
+    state_->atFunctionCount = exact;
+    small = -1;
+    EXPECT_EQ(api().oldGetNumSubstitutedFunctions(kHandle, &small), 0);
+    EXPECT_EQ(small, exact);
+  }
+  state_->atFunctionCount = 32768;
+  small = -1;
+  EXPECT_EQ(api().oldGetNumSubstitutedFunctions(kHandle, &small), 0);
+  EXPECT_EQ(small, 32767);
 }
 
 }  // namespace
